Qilvo lets a caller hand an article or its file bytes over as an rvalue, and promises the same result as when the text is only lent. The table of Summarize errors and the SummarizeBytes comparison only ever lend it. Both should hold for text handed over too, errors included, because a fault in how that memory is read and freed would go unnoticed there today.

Besides a const char* overload of Summarize that forwards to the view form, the public header declares two forms of Summarize and of SummarizeBytes: one takes a std::string_view, the other a std::string&& whose memory is freed as soon as it has been read in. The header says the second form gives the same result. In the error table, Summarize(c.article, c.options) reads a member of a const Case, so it resolves to the view form. In the `same` lambda, `bytes` is a const std::string&, so SummarizeBytes(bytes, encoding, options) does the same. Neither check reaches the rvalue form, although it is the one where a read after the free, or an offset taken from the wrong buffer, is most likely.

I want the existing inputs to run through both forms rather than write a separate test with inputs of its own. These two places already hold the expected kind, message and offset, or the expected JSON, so the handed-over form gets the same coverage and any case added later is covered as well. In the error table the checks are four straight lines, so a second result named `handed` with the same four checks is the simplest, and a failure prints the name of the form that broke. In `same` the checks branch on whether `want` is an error, so I put both results in an array and loop over it, with a SCOPED_TRACE saying whether the bytes were lent or handed over.

The argument has to be a fresh copy, std::string(c.article) or std::string(bytes). Using std::move on either would compile but prove nothing: both are const, so the result cannot bind to std::string&& and would quietly convert to a view. The copy also keeps the source intact, which `same` needs because its callers may use the same bytes again under another encoding. Embedded NUL bytes survive, since copying a std::string keeps its length.

Take the bytes "ab\xFF" with Encoding::kUtf8 and a valid length. `want` carries the decode error: kInvalidUtf8, "invalid UTF-8 at byte offset 2", offset 2. Today one result is compared with it, the one from the view. If the rvalue form reported offset 0, `same` would still pass. With the loop, the second pass compares the handed-over result with offset 2 and fails under the trace "bytes handed over". For valid bytes, both results must give the JSON of `want`, so a summary built from freed memory would probably show up as a difference there.

No expectation is loosened: the view form keeps every check it has, and `want` is still computed once per call. The cost is one more summary per error case and per call of `same`, which should be small for short test articles. The size limit for a handed-over text stays out of this, because an owned string of over 1 GiB would need that memory for real.

@@ -54,6 +54,13 @@
     EXPECT_EQ(r.error().kind, c.kind);
     EXPECT_EQ(r.error().message, c.message);
     EXPECT_EQ(r.error().offset, c.offset);
+    // An article handed over as an rvalue gives the same error. It is a copy, since c is const and
+    // std::move would only make a view of it.
+    const Result<Summary> handed = Summarize(std::string(c.article), c.options);
+    ASSERT_FALSE(handed.ok());
+    EXPECT_EQ(handed.error().kind, c.kind);
+    EXPECT_EQ(handed.error().message, c.message);
+    EXPECT_EQ(handed.error().offset, c.offset);
   }
 }
 
@@ -358,15 +365,20 @@
   const auto same = [](const std::string& bytes, Encoding encoding, const Options& options) {
     const Result<std::string> text = DecodeText(bytes, encoding);
     const Result<Summary> want = text ? Summarize(*text, options) : Result<Summary>(text.error());
-    const Result<Summary> got = SummarizeBytes(bytes, encoding, options);
-    // The message streamed is whichever side's error exists, showing why only one of them failed.
-    ASSERT_EQ(got.ok(), want.ok()) << (got.ok() ? want.error().message : got.error().message);
-    if (!want.ok()) {
-      EXPECT_EQ(got.error().kind, want.error().kind);
-      EXPECT_EQ(got.error().message, want.error().message);
-      EXPECT_EQ(got.error().offset, want.error().offset);
-    } else {
-      EXPECT_EQ(ToJson(*got), ToJson(*want));
+    // The bytes are lent as a view, then a copy of them is handed over as an rvalue.
+    const Result<Summary> results[] = {SummarizeBytes(bytes, encoding, options),
+                                       SummarizeBytes(std::string(bytes), encoding, options)};
+    for (const Result<Summary>& got : results) {
+      SCOPED_TRACE(&got == &results[0] ? "bytes lent" : "bytes handed over");
+      // The message streamed is whichever side's error exists, showing why only one of them failed.
+      ASSERT_EQ(got.ok(), want.ok()) << (got.ok() ? want.error().message : got.error().message);
+      if (!want.ok()) {
+        EXPECT_EQ(got.error().kind, want.error().kind);
+        EXPECT_EQ(got.error().message, want.error().message);
+        EXPECT_EQ(got.error().offset, want.error().offset);
+      } else {
+        EXPECT_EQ(ToJson(*got), ToJson(*want));
+      }
     }
   };
   // Nine texts: four seeds for each language, then the sample.
